CFDataCreateMutable and CFDataCreateMutableCopy take a capacity, but apart from refusing negative values they ignore it. A caller that knows roughly how many bytes it will write still gets storage that grows step by step, with the contents copied on the way. Please make the hint count: growth by appending or by setting the length should stay in one block while the length is within the hint. It must remain a hint, so data may outgrow it, a very large value must not make creation or a small write fail, and unused data should not pay for it. Contents and lengths stay as they are.

Both mutable create calls accept a capacity, and the only thing they do with it is return nullptr when it is negative. After that check, CFDataCreateMutable builds a __CFData from an empty vector, and CFDataCreateMutableCopy builds one from a plain copy of the source's bytes. The number the caller supplied is gone by the time the first byte is written. The header describes capacity as a hint and says the data grows as needed, so ignoring it is permitted, but it makes the parameter pointless.

The cost shows up in CFDataAppendBytes, which is a bare insert at the end of the vector. Take a capacity of 64 and sixteen appends of 4 bytes. The first append typically allocates 4 bytes, and the vector then typically moves to 8, 16, 32 and 64, so there are five allocations and four copies of what was already written. With the hint honoured, the first append reserves 64 bytes, and the other fifteen find room. The final length is 64 and the contents are identical in both cases.

The object has to remember the hint, because the writes happen after creation. I store it in a const member, reserveHint, next to mutable_, and give the constructor a third parameter that defaults to 0. With that default, a construction that passes only bytes and a mutability flag keeps compiling and simply has no hint.

The obvious alternative is to call reserve inside CFDataCreateMutable and store nothing. That is shorter, but it allocates for data that may never be written to, and a caller who guesses generously pays at once. Reserving on the first growth costs one extra size_t per object and one comparison per write, and it leaves an unused object as cheap as it is now. I prefer that.

The hint also needs a ceiling. Today a capacity near the maximum of CFIndex is harmless, because nobody reads it. If I passed it straight to reserve, the first 4-byte append would throw, and a value that used to work would break its caller. I therefore limit what is reserved to 1 MiB, which is 1048576 bytes. A larger hint is not rejected; it counts as 1 MiB, and beyond that the vector grows by its usual rule. The limit applies to the reservation and not to how long the data may become.

The reservation rule itself is small: if the wanted length exceeds the vector's capacity and is below the hint, reserve the hint. If the wanted length is equal to the hint or above it, I leave the allocation to the vector, which then holds at least the hint anyway. I deliberately do not reserve the exact wanted length on every write, because that would defeat the vector's geometric growth and make a long run of small appends slower than it is today.

This rule has a useful consequence. Once any storage exists in mutable data, its capacity is at least the hint, because the first allocation is either the hint or something no smaller. So the explicit reserve can only run while the vector has no storage at all. That matters for CFDataAppendBytes when the source pointer lies inside the same data: a reserve placed before the insert could otherwise free the block the source points into. Empty data has no such bytes to point at, so the new call introduces no problem there.

CFDataCreateMutableCopy needs slightly different handling, since it usually starts with contents. Copying the vector and then reserving would allocate twice and copy the bytes twice. I reserve on an empty local vector first, insert the source bytes, and move the vector into the new object, which keeps its storage. For a 10-byte source and a capacity of 100, the present code typically ends up with storage for 10 bytes, so appending one more byte moves everything. With the new code the copy starts with room for 100 and can take 90 more bytes in place. A capacity of 5 for the same source has no effect, and an empty source allocates nothing until the first write.

CFDataSetLength gets the same call before its resize. Growing still fills with zeros, because reserving changes only the capacity and not the size. When it shrinks, the wanted length is below the capacity, so the rule does nothing and the vector keeps its block. CFDataIncreaseLength, according to the comment on __CFData, relies on CFDataSetLength for the mutability check, so it goes through that function and picks up the hint without work of its own. A length of 0 on fresh data does not exceed a capacity of 0, so it allocates nothing.

Existing callers should see no difference. The property-list code and the AU state code both create their mutable data with a capacity of 0. A hint of 0 can never be greater than a wanted length, so the rule never fires for them and the vector behaves as it does now. The negative check stays ahead of the conversion to size_t, so a negative capacity still returns nullptr and never turns into a huge unsigned number.

What a caller with a real hint will notice is memory use and pointer stability. One small append to data created with a 1 MiB hint now takes the full 1 MiB, which is what was requested. In return, a byte pointer taken from non-empty data stays put while the length grows up to the reserved hint.

That stability is also what a test can pin down through the public calls. It should create data with capacity 64, append 4 bytes, remember CFDataGetBytePtr, grow to 64 by appending and by CFDataSetLength, and expect the same pointer and the right bytes. A second case should do the same on a mutable copy. A third should pass the largest CFIndex as capacity, append 4 bytes and expect a length of 4, and a fourth should grow past a small hint and check the contents.

@@ -6,12 +6,16 @@
 
 using namespace cfrt;
 
-// Owns its bytes in a vector. mutable_ is fixed at creation. CFDataIncreaseLength leaves the
-// mutability check to CFDataSetLength.
+// Owns its bytes in a vector. mutable_ and reserveHint are fixed at creation. CFDataIncreaseLength
+// leaves the mutability check to CFDataSetLength.
+//
+// The capacity given to the mutable create calls is kept as reserveHint and used when the data
+// first needs storage, so data that is never written to costs no more than its header. The hint
+// sizes the storage only. It does not show in the length, and the data may outgrow it.
 struct __CFData final : Object {
   static constexpr CFTypeID kTypeID = kTypeData;
-  __CFData(std::vector<UInt8> b, bool isMutable)
-      : Object(kTypeID, false), bytes(std::move(b)), mutable_(isMutable) {}
+  __CFData(std::vector<UInt8> b, bool isMutable, size_t hint = 0)
+      : Object(kTypeID, false), bytes(std::move(b)), mutable_(isMutable), reserveHint(hint) {}
   bool equals(const Object &other) const override {
     return bytes == static_cast<const __CFData &>(other).bytes;
   }
@@ -23,11 +27,33 @@
 
   std::vector<UInt8> bytes;
   const bool mutable_;
+  // Bytes to reserve at the first growth; 0 leaves the storage to the vector.
+  const size_t reserveHint;
 };
 
 namespace {
 // Never NULL, even for empty data, so callers may pass it to memcpy.
 const UInt8 kEmpty[1] = {0};
+
+// The most that is reserved on the strength of a hint alone (1 MiB). A larger capacity is accepted
+// and counts as this much, so a wild guess cannot make a small write fail.
+constexpr size_t kMaxReserveHint = size_t(1) << 20;
+
+// capacity must not be negative; the create calls refuse that first.
+size_t ReserveHintFrom(CFIndex capacity) {
+  return std::min<size_t>(size_t(capacity), kMaxReserveHint);
+}
+
+// Call before growing bytes to length. The first growth to a length below the hint allocates the
+// whole hint, and later growth up to the hint then stays in that block. Any other growth is left to
+// the vector, which keeps its own growth rule for long runs of appends.
+//
+// Storage, once there is any, holds at least the hint. So this reserves only while bytes has no
+// storage yet, and never moves existing contents.
+void ReserveForLength(std::vector<UInt8> &bytes, size_t length, size_t hint) {
+  if (length > bytes.capacity() && length < hint)
+    bytes.reserve(hint);
+}
 } // namespace
 
 CFTypeID CFDataGetTypeID(void) { return kTypeData; }
@@ -52,14 +78,21 @@
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   if (capacity < 0)
     return nullptr;
-  return new __CFData({}, true);
+  // Nothing is allocated for the bytes yet; the first write reserves the hint.
+  return new __CFData({}, true, ReserveHintFrom(capacity));
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   const __CFData *d = As<__CFData>(theData);
   if (!d || capacity < 0)
     return nullptr;
-  return new __CFData(d->bytes, true);
+  // Reserving before the bytes go in copies them only once. For 10 bytes, a capacity of 100 leaves
+  // room for 90 more, and a capacity of 5 changes nothing.
+  const size_t hint = ReserveHintFrom(capacity);
+  std::vector<UInt8> bytes;
+  ReserveForLength(bytes, d->bytes.size(), hint);
+  bytes.insert(bytes.end(), d->bytes.begin(), d->bytes.end());
+  return new __CFData(std::move(bytes), true, hint);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -96,7 +129,9 @@
   __CFData *d = As<__CFData>(theData);
   if (!d || !d->mutable_ || length < 0)
     return;
-  // Shrinking drops bytes from the end; growing appends zero bytes.
+  // Shrinking drops bytes from the end and keeps the storage; growing appends zero bytes. The hint
+  // affects only where the bytes live, so reserved but unused storage is never part of the length.
+  ReserveForLength(d->bytes, size_t(length), d->reserveHint);
   d->bytes.resize(size_t(length), 0);
 }
 
@@ -113,5 +148,8 @@
   // A NULL pointer or a non-positive length appends nothing.
   if (!d || !d->mutable_ || !bytes || length <= 0)
     return;
+  // This reserves only while the data has no storage, so it cannot pull the block from under a
+  // source pointer that lies inside theData itself.
+  ReserveForLength(d->bytes, d->bytes.size() + size_t(length), d->reserveHint);
   d->bytes.insert(d->bytes.end(), bytes, bytes + length);
 }
